The tests that load a library's device logs from disk check the loaded state mainly against a second reading of the same files. If both readings drop or garble the same line, the two states still agree and the test passes. The test with a log of several pieces has another blind spot: it writes each field of each work once, so the order in which pieces are folded together cannot affect the result. Make both loading tests fail when written entries are lost, or when a later part of a log does not replay after an earlier part.

Both loading tests have the same shape. They write log files, call load_library_state on the folder, call read_device_logs on the same folder, and require *loaded to equal replay_entries(read->entries). That shows that two readers agree with each other. It does not show that either of them agrees with what the test put in the files, because the Entry values are turned into text by append_entry_line and then forgotten.

A concrete case is the rating line of W19999 in the test with 20000 works. Its value is 19999 % 6, which is 1. If the line reader passes over that line, both states lack the rating and compare equal. The check on works.size() still sees 20000, because the title line alone creates the work. So the test passes with an entry missing. The readers very likely share their line parsing, so a common fault is the one most worth guarding against.

The same test has a second gap. Each work gets one title and one rating, so no field is ever written twice. If the pieces of the log were folded together in the wrong order, no field would have two writes to choose between, and the state would come out the same. Yet Replay::absorb promises that a later piece counts as coming after an earlier one, and this test is the natural place to hold loading to that promise.

The remedy for the first gap is to keep the entries as they are written and replay them from memory. In the random test they have to be kept per log, because equal stamps go to the later file and line. A std::map keyed by device walks the logs in name order, and since the device names all have the same length, that is also the order of their file names. Concatenating the lists therefore gives the order replay_entries needs for ties. One list in generation order would be wrong here: the entries are scattered over the logs at random, so ties between files would be settled differently.

The existing comparison with read->entries stays. It still checks that read_device_logs and loading agree, and when only one of the two comparisons fails, that helps to tell which reader is at fault. I pass the kept entries with std::move, so the replay_entries overload that takes the values over is used, while the comparison with read->entries goes through the copying one. Both results are held against the same loaded state, which compares the two overloads in full at no extra cost.

For the order of pieces, I write W1 to W100 a second time at the end of the log. The titles repeat their old stamps, so the later line must win. For W1 the first title is 61 characters of 't' and the later one is "again", both at stamp 1, so the loaded title must be "again"; folding the pieces the wrong way round would leave the long one. The repeated ratings carry the value 9 and a stamp one lower than the original, so they must lose. W1 therefore keeps rating 1 from stamp 1 and stays marked as edited, even though the losing write is an import-style one.

The size of the log matters for this to work, since the two writes have to lie in different pieces. The test already requires more than 2u << 20 bytes of text, and the repeated lines come after all 40000 original ones, so they are far from the first hundred works. The exact piece size is internal to loading, so I do not tie the test to it. The number of works is still 20000, because the repeated lines name works that exist already.

A losing write leaves no trace in the state, so a state comparison alone would miss it if such a line were dropped. For that reason the test with the long log also compares read->entries.size() with the number of entries written. In the random test I rely on the state only. The random draws there keep their order, since the log is still chosen by one pick(devices) after the entry is built, so the rounds cover the same logs as today.

@@ -408,6 +408,8 @@
     std::filesystem::remove_all(dir);
     std::filesystem::create_directories(dir / "log");
     std::map<std::string, std::string> logs;
+    // The same entries as values, by the log they go to, to hold the loaded state against.
+    std::map<std::string, std::vector<Entry>> written;
     for (int i = 0; i < 60; ++i) {
       // Few stamps, so that equal ones meet, within a file and across files.
       const Hlc stamp{pick(devices), random() % 4, static_cast<std::uint16_t>(random() % 2)};
@@ -427,7 +429,9 @@
       if (random() % 3 == 0) entry = mark_edit_origin(std::move(entry));
       // Newer-schema lines must be skipped alike by loading and by replay.
       if (random() % 9 == 0) entry.schema = 2;
-      ASSERT_TRUE(append_entry_line(logs[pick(devices)], entry));
+      const std::string device = pick(devices);
+      ASSERT_TRUE(append_entry_line(logs[device], entry));
+      written[device].push_back(std::move(entry));
     }
     for (const auto& [device, text] : logs) {
       std::ofstream(dir / "log" / (device + ".jsonl"), std::ios::binary) << text;
@@ -438,6 +442,14 @@
     // LibraryState equality compares the whole state, so any difference between loading and
     // replaying the read entries fails the round.
     ASSERT_EQ(*loaded, replay_entries(read->entries)) << "round " << round;
+    // Both of those come from the same files, so a line that both readings lose goes unseen there.
+    // The entries as written do not: logs in name order, each in line order, so that equal stamps
+    // go to the later file and line.
+    std::vector<Entry> given;
+    for (const auto& [device, entries] : written) {
+      given.insert(given.end(), entries.begin(), entries.end());
+    }
+    ASSERT_EQ(*loaded, replay_entries(std::move(given))) << "as written, round " << round;
   }
 }
 
@@ -448,11 +460,24 @@
   const std::filesystem::path dir = scratch.path();
   std::filesystem::create_directories(dir / "log");
   std::string text;
+  // The entries of the text as values, to hold the loaded state against.
+  std::vector<Entry> written;
   // 20000 works, two lines each; titles of 60 to 109 characters make the text long.
   for (int n = 0; n < 20000; ++n) {
     const std::string id = "W" + std::to_string(n);
-    ASSERT_TRUE(append_entry_line(text, work(n, id, "title", std::string(60 + n % 50, 't'))));
-    ASSERT_TRUE(append_entry_line(text, edit(n, id, "rating", n % 6)));
+    written.push_back(work(n, id, "title", std::string(60 + n % 50, 't')));
+    ASSERT_TRUE(append_entry_line(text, written.back()));
+    written.push_back(edit(n, id, "rating", n % 6));
+    ASSERT_TRUE(append_entry_line(text, written.back()));
+  }
+  // A hundred early works are written again at the end of the log, far from their first lines: the
+  // titles with equal stamps, which must win, the ratings with earlier ones, which must lose.
+  for (int n = 1; n <= 100; ++n) {
+    const std::string id = "W" + std::to_string(n);
+    written.push_back(work(n, id, "title", "again"));
+    ASSERT_TRUE(append_entry_line(text, written.back()));
+    written.push_back(work(n - 1, id, "rating", 9));
+    ASSERT_TRUE(append_entry_line(text, written.back()));
   }
   std::ofstream(dir / "log" / (kDeviceA + ".jsonl"), std::ios::binary) << text;
   // 2u << 20 is 2097152 bytes, so the text must be larger than that for the test to mean anything.
@@ -463,6 +488,14 @@
   // Each n gives a distinct id, so all 20000 works must be present.
   EXPECT_EQ(loaded->works.size(), 20000u);
   EXPECT_EQ(*loaded, replay_entries(read->entries));
+  const ReplayedEntity& again = loaded->works.at("W1");
+  EXPECT_EQ(again.fields().at("title"), "again");
+  EXPECT_EQ(again.fields().at("rating"), 1);
+  EXPECT_TRUE(again.is_edited("rating"));
+  // A line that both readings lose shows only against the entries as written. The count also
+  // covers the losing writes, which leave no trace in the state.
+  EXPECT_EQ(read->entries.size(), written.size());
+  EXPECT_EQ(*loaded, replay_entries(std::move(written)));
 }
 
 TEST(ReplayTest, InStepsItGivesWhatOneReplayOfEverythingGives) {
